The hotkey table must never take a plain letter, or a letter with Shift only, as a system-wide shortcut, because that letter could then no longer be typed in any program. A file written by hand may still hold such a combination. The hotkey table tests say nothing about this today: their default file uses modifiers 5 throughout. Please cover it. Such an entry should load and save as it stands, be shown as unavailable and start nothing, while the entries after it keep their own ids and status. Once given safe keys, it should work.

The table has a rule that is easy to break and costly when broken. `RegisterAll` leaves out a combination that would take typing away, and `LeavesTypingAlone` decides which combinations those are: it is false for a letter alone or with Shift only. If a regression let Shift+T through, the user could not type a capital T in any program while the hub runs. That deserves tests of its own.

The present test data does not reach the rule. The default file text is one constant, `kDefaultFile`, built from five `Hotkey` calls that all pass modifiers 5, which is Shift+Alt. Modifiers 5 contain Alt, so none of those entries is a candidate for being left out. The text cases do include modifiers 0 with the result "M", but they only call the static `GetHotkeyText`, which formats an entry and registers nothing. Shift alone, modifiers 4, is missing from that list.

I need the same five-entry file with one entry made unsafe. Writing out another five `Hotkey` calls would duplicate titles and ids that have to stay in step with the defaults. Instead I turn the text into a function, `HotkeysFile`, that takes the modifiers of the second entry, and define `kDefaultFile` as `HotkeysFile(5)`. The resulting bytes are the same as before, since the ids, key codes, titles and line breaks do not change, so whatever compares against `kDefaultFile` still compares against the same text.

I choose the second entry because three entries follow it. The table keeps a place for each entry among the registered bindings, and leaving one out shifts the later ones forward. With the second entry missing, the entry at position 2 probably becomes binding 1. Code that looked up a status by table position would then read the wrong binding, and an unsafe last entry would never reveal that.

Loading and registering have to be tested separately. A file with five hotkeys is a valid file even when one of them is unsafe, so `LoadHotkeys` should return true and keep the entry. I add two load cases: `HotkeysFile(0)` gives entry 1 with modifiers 0 and key T, and `HotkeysFile(4)` gives it with `platform::kModShift`. Both go ahead of "title with &", so that case remains the last successful load before the failing case that comes after it. Refusing the whole file instead would cost the user the four good shortcuts.

For `LeavesTypingAlone` itself, the four modifier flags 1, 2, 4 and 8 allow just 16 sets, so a loop from 0 to 15 covers them all. The expected result is false for 0 and for 4 and true for the rest. For example, 12 is Shift+Win and must be accepted, because Shift is not the only modifier there. A few hand-picked values would be shorter, but could miss an implementation that rejects every set containing Shift.

The main registration test loads the file with modifiers 0 and then with modifiers 4. With 4, pressing Shift+T must activate nothing, `ShownText(1)` must be "Shift+T (unavailable)", and `ActiveText(45057)` must be empty. With 0 the shown text is "T (unavailable)". The user therefore still sees the entry and can tell that it does not work, and a menu does not advertise keys that start nothing.

In the same test the fake holds Shift+Alt+S before anything is registered. This puts a refused entry behind the one that is left out, with an active entry on each side of it. Entry 2 must show "Shift+Alt+R", entry 3 "Shift+Alt+S (unavailable)" and entry 4 "Shift+Alt+P". If statuses were read one place off, the mark would land on a neighbour. Without the held combination, all the later entries would be active and such a mix-up could go unnoticed.

The held combination also settles what I may expect from `RegisterAll`. It returns true when all are active now, and for a set whose only flaw is a left-out entry that wording leaves some doubt whether the left-out entry counts. With Shift+Alt+S refused, the result is false under either reading, so I can assert it without fixing a meaning that is not clearly stated.

Checking ids needs a signal spy around each press, which would clutter the assertions. A small fixture method, `PressedId`, presses a combination on the fake and returns the id carried by `activated`, or -1 when nothing was emitted. No hotkey in these files has the id -1, so the value is unambiguous. Pressing Shift+Alt+R must then give 45058 and Shift+Alt+P must give 45060, which shows that leaving out 45057 does not renumber the commands.

Saving is the remaining risk for the user's data, because code that drops an entry from registration could also drop or rewrite it in the table. I load `HotkeysFile(4)`, register, delete the file, save, and compare the new file with `HotkeysFile(4)`. Deleting it first matters: otherwise the comparison could succeed on the text that the test itself wrote. The same test then gives entry 1 the modifiers `kAltShift` and registers again. Now all five combinations are safe and free, so `RegisterAll` must return true, Shift+Alt+T must report 45057, and `ActiveText(45057)` must read "Shift+Alt+T".

Finally, the text cases gain modifiers 4 with "Shift+M", since that is the form in which a Shift-only entry appears before the unavailable mark is appended. The opening comment should mention the typing rule too. Nothing in the program has to change for these expectations; they pin down behaviour that its declarations already promise, and existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * line breaks and tab indents, that a save of the defaults must produce byte for byte. Load cases
  * write a file, load it, and check both the result and entry 1 afterwards. Other tests press
  * combinations on the fake, or hold a combination beforehand, to see which registrations succeed.
+ * A letter alone or with Shift only must load and save but never be registered, so that it can
+ * still be typed.
  */
 #include "hotkeys/hotkeytable.h"
 #include "platform/globalshortcutsfake.h"
@@ -34,16 +36,31 @@
            "</title>\r\n\t</hotkey>";
 }
 
-// Five entries, all with modifiers 5, with the keys M, T, R, S and P in order.
-const std::string kDefaultFile = "\r\n\r\n<xml>" + Hotkey(45056, 77, 5, "Show tray menu") +
-                                 Hotkey(45057, 84, 5, "Show/hide task list window") +
-                                 Hotkey(45058, 82, 5, "Create new task") + Hotkey(45059, 83, 5, "Show settings") +
-                                 Hotkey(45060, 80, 5, "Stop current task") + "\r\n</xml>";
+// Five entries with the keys M, T, R, S and P in order. The second has the given modifiers, the
+// others have modifiers 5.
+std::string HotkeysFile(int secondModifiers)
+{
+    return "\r\n\r\n<xml>" + Hotkey(45056, 77, 5, "Show tray menu") +
+           Hotkey(45057, 84, secondModifiers, "Show/hide task list window") +
+           Hotkey(45058, 82, 5, "Create new task") + Hotkey(45059, 83, 5, "Show settings") +
+           Hotkey(45060, 80, 5, "Stop current task") + "\r\n</xml>";
+}
+
+// The defaults have modifiers 5 throughout.
+const std::string kDefaultFile = HotkeysFile(5);
 
 class HotkeyTableTest : public ::testing::Test
 {
 protected:
     fs::path File() const { return HotkeysPath(m_dir.path()); }
+
+    // Presses a combination and gives the id its activation carries, or -1 when nothing is activated.
+    int PressedId(std::uint32_t modifiers, std::uint32_t key)
+    {
+        QSignalSpy spy(&m_shortcuts, &platform::GlobalShortcuts::activated);
+        m_shortcuts.Press(modifiers, key);
+        return spy.count() == 0 ? -1 : spy.at(0).at(0).toInt();
+    }
 
     testsupport::TempDir m_dir;
     platform::FakeGlobalShortcuts m_shortcuts;
@@ -90,6 +107,12 @@
          head + Hotkey(45056, 84, 5, "Tray again") + tail,
          true,
          {45056, "Tray again", kAltShift, 'T'}},
+        // Loading keeps a combination that would take typing away; only registering leaves it out.
+        {"second is a letter alone", HotkeysFile(0), true, {45057, "Show/hide task list window", 0, 'T'}},
+        {"second has Shift only",
+         HotkeysFile(4),
+         true,
+         {45057, "Show/hide task list window", platform::kModShift, 'T'}},
         {"title with &",
          head + Hotkey(45057, 75, 3, "Lists & logs") + tail,
          true,
@@ -143,7 +166,8 @@
     // Modifier bits as these cases show: 1 Alt, 2 Ctrl, 4 Shift, 8 Win. The text always lists them
     // in the order Ctrl, Shift, Alt, Win, and then the key.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {5, "Shift+Alt+M"}, {2, "Ctrl+M"}, {15, "Ctrl+Shift+Alt+Win+M"}, {8, "Win+M"}, {0, "M"}, {6, "Ctrl+Shift+M"}};
+        {5, "Shift+Alt+M"}, {2, "Ctrl+M"}, {15, "Ctrl+Shift+Alt+Win+M"}, {8, "Win+M"}, {0, "M"}, {6, "Ctrl+Shift+M"},
+        {4, "Shift+M"}};
     for (const auto& [modifiers, text] : cases) {
         EXPECT_EQ(CHotkeyTable::GetHotkeyText({1, "", modifiers, 'M'}), QString::fromLatin1(text));
     }
@@ -170,6 +194,50 @@
     EXPECT_EQ(m_table.ShownText(1), QStringLiteral("Shift+Alt+T (unavailable)"));
 }
 
+TEST_F(HotkeyTableTest, LeavesTypingAlone_NeedsAModifierOtherThanShift)
+{
+    // All 16 sets of the four modifier flags.
+    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        EXPECT_EQ(LeavesTypingAlone(modifiers), modifiers != 0 && modifiers != platform::kModShift) << modifiers;
+    }
+}
+
+TEST_F(HotkeyTableTest, CombinationThatTypesText_IsLeftOutAndTheOthersKeepTheirIds)
+{
+    // Entry 3 is refused, behind entry 1 that is left out: each status must stay with its own entry.
+    m_shortcuts.Hold(kAltShift, 'S');
+    const std::pair<int, const char*> cases[] = {{0, "T (unavailable)"}, {4, "Shift+T (unavailable)"}};
+    for (const auto& [modifiers, shown] : cases) {
+        SCOPED_TRACE(shown);
+        WriteFile(File(), HotkeysFile(modifiers));
+        ASSERT_TRUE(m_table.LoadHotkeys());
+        EXPECT_FALSE(m_table.RegisterAll());
+        EXPECT_EQ(PressedId(static_cast<std::uint32_t>(modifiers), 'T'), -1);
+        EXPECT_EQ(m_table.ShownText(1), QString::fromLatin1(shown));
+        EXPECT_EQ(m_table.ActiveText(45057), QString());
+        EXPECT_EQ(m_table.ShownText(2), QStringLiteral("Shift+Alt+R"));
+        EXPECT_EQ(m_table.ShownText(3), QStringLiteral("Shift+Alt+S (unavailable)"));
+        EXPECT_EQ(m_table.ShownText(4), QStringLiteral("Shift+Alt+P"));
+        EXPECT_EQ(PressedId(kAltShift, 'R'), 45058);
+        EXPECT_EQ(PressedId(kAltShift, 'P'), 45060);
+    }
+}
+
+TEST_F(HotkeyTableTest, LeftOutEntry_IsSavedAsItIsAndWorksWithSafeKeys)
+{
+    WriteFile(File(), HotkeysFile(4));
+    ASSERT_TRUE(m_table.LoadHotkeys());
+    m_table.RegisterAll();
+    // Without the old file, the text read back can only come from the save.
+    fs::remove(File());
+    ASSERT_TRUE(m_table.SaveHotkeys());
+    EXPECT_EQ(ReadFile(File()), HotkeysFile(4));
+    m_table.At(1)->modifiers = kAltShift;
+    EXPECT_TRUE(m_table.RegisterAll());
+    EXPECT_EQ(PressedId(kAltShift, 'T'), 45057);
+    EXPECT_EQ(m_table.ActiveText(45057), QStringLiteral("Shift+Alt+T"));
+}
+
 TEST_F(HotkeyTableTest, FailedWrite_IsReportedAndKeepsWhatWasThere)
 {
     ASSERT_TRUE(m_table.LoadHotkeys());
